The colour tests for the command list show that only the Normal and EX bar colours are taken from the colour file. AD and KVD share one built-in colour, and no test gives either a value that is used, so mixing the two up would go unnoticed. Add coverage that the file's AD and KVD colours each reach their own type, while types not given there keep their built-in colours.

The existing checks load a colour file and confirm that Normal becomes 0x04010203 and EX becomes 0x80102030. The KVD check goes the other way: the file contains Col_KVD, but the reading ends before it, so the type must keep 0xFFFF64FF. That is a good check of where the reading stops, but it leaves the later colours untested as values that come from the file.

The weakness is sharper for AD and KVD, because both have the built-in colour 0xFFFF64FF. Suppose CommandTypeColour returned the AD slot for KVD and the KVD slot for AD. With the present file, neither slot receives a value, so the KVD check still reads 0xFFFF64FF and passes. Only a file that leaves these two slots with different colours can tell them apart.

I want the new test to grow the file one section at a time, in the order Normal, EX, AD, KVD, and to compare the colours of all six types after each load. A single load of the four sections would check the final values, but the intermediate rounds also show that a section changes its own type and no other. In the third round, Data=10,20,30,40 under Col_AD must give 0x280A141E for AD, while KVD still has 0xFFFF64FF. A swapped mapping fails right there. In the fourth round, Data=50,60,70,80 under Col_KVD must give 0x50323C46 for KVD, and AD must keep its value from the file. LA and Etc hold their built-in 0xFFFF6464 and 0xFF64FF64 throughout, since the file never names them.

Each round needs the same steps: write the colour file, load a list, and collect six colours. These belong in a fixture helper next to Parse, which already releases the old list, writes the list file and loads it. The helper can pass Parse a list with just the CommandList section, because the entries do not matter here. It returns the colours as a vector in the order in which the file is read, so the position of a section in the test's table is also the position of its colour in the expected vector. A mismatch then prints the whole row, and SCOPED_TRACE names the section that was added last.

Because the file only grows and earlier sections keep their numbers, the expected values do not depend on whether a load first restores the built-in colours; I leave that question out of this test. I also keep the sections in reading order, as the existing test already covers a gap in it. Every section uses four different numbers, so a wrong channel order or a misplaced alpha would show as well. The present checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,17 @@
     WriteFile(kListPath, text);
     LoadCommandList();
     return Described();
+  }
+  // Loads a list without entries with `config` as the colour file. The result holds the bar
+  // colours of the six types that have their own, in the order in which the file is read.
+  static std::vector<uint32_t> ColoursWithConfig(const std::string& config) {
+    WriteFile("grp/command/CommandCfg.ini", config);
+    Parse("[CommandList]\r\n");
+    std::vector<uint32_t> out;
+    for (int16_t type : {kCommandTypeNormal, kCommandTypeEX, kCommandTypeAD, kCommandTypeKVD, kCommandTypeLA,
+                         kCommandTypeEtc})
+      out.push_back(CommandTypeColour(type));
+    return out;
   }
 };
 
@@ -182,6 +193,29 @@
   EXPECT_EQ(CommandTypeColour(kCommandTypeKVD), 0xFFFF64FFu);
 }
 
+TEST_F(MoveListTest, EachConfigColourReachesItsOwnType) {
+  struct ColourSection {
+    const char* text;
+    uint32_t colour;
+  };
+  // AD and KVD share their built-in colour, so only different values in the file tell them apart.
+  const ColourSection sections[] = {
+      {"[Col_Normal]\r\nData=1,2,3,4\r\n", 0x04010203u},
+      {"[Col_EX]\r\nData=16,32,48,128\r\n", 0x80102030u},
+      {"[Col_AD]\r\nData=10,20,30,40\r\n", 0x280A141Eu},
+      {"[Col_KVD]\r\nData=50,60,70,80\r\n", 0x50323C46u},
+  };
+  // The built-in colours; each round the file gains one section, which changes one of them.
+  std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFF6464FFu, 0xFFFF64FFu, 0xFFFF64FFu, 0xFFFF6464u, 0xFF64FF64u};
+  std::string config;
+  for (size_t i = 0; i < std::size(sections); ++i) {
+    SCOPED_TRACE(sections[i].text);
+    config += sections[i].text;
+    expected[i] = sections[i].colour;
+    EXPECT_EQ(ColoursWithConfig(config), expected);
+  }
+}
+
 TEST_F(MoveListTest, KeywordTable) {
   EXPECT_EQ(FindCommandKeyword("HIT中"), 1);
   EXPECT_EQ(FindCommandKeyword("バックダッシュ中追"), 7);
